The e-map drag test starts the client twice, and both starts spell out the same sequence: instance key, restart launcher, instance claim, typed login, exposed main window, opened e-map page. The copies can drift apart, and then the restarted client would no longer be started the way the first one was, which weakens what the restart proves. The start sequence should be written once and used for both starts. Every check in it has to stay, and a failure should still tell which step failed and in which of the two starts. What the test does between and after the starts stays as it is.

The test runs two client sessions in one process, and the second exists to show that the camera comes back from stored data. Both sessions begin with the same run of statements: `qputenv` with a unique instance key, `setRestartLauncher`, `claimInstance`, a `LoginTyper` with the same user and password, `login`, `qWaitForWindowExposed` and `openEmap`. Two things differ: the name behind the instance key, "emap-drag-1" or "emap-drag-2", and the call to `prepareApplication`, which belongs to the first start. A reader has to compare the two copies to find that out.

I put the common sequence into one function, `startOnEmap`, which takes the session, the instance name and a reference to the page pointer. The session stays a local variable of the caller, because the test needs it after the start and its lifetime is tied to each half of the test. `prepareApplication` stays in the first half, since the comment in the second half explains that it is applied to `qApp`, which outlives the first session. Moving it into the shared function would apply it twice.

The obvious shape would be a function that returns the page, or null when any step fails. I decide against it because the present code has four separate checks before the page is used: the claim, the login, the exposed window and the page itself. Behind a single null result these would collapse into one `QVERIFY(page)`, and a failed login would look the same as a page that never opened. A void function can use the Qt Test macros itself, so each step keeps its own check and its own line in the report.

Sharing those lines brings one loss that I have to make up for. Today the line number of a failed `QVERIFY(session.login())` also tells which start failed, because each start has its own line. In a shared function both starts report the same line. Therefore the checks become `QVERIFY2` with `instanceName` as the message. If the login fails after the restart, the present code points at the login line in the second half. The new code points at the login line in `startOnEmap` and adds "emap-drag-2" to the message. For the first start the same failure carries "emap-drag-1".

A failing macro returns only from the function it stands in, so the caller has to stop as well. Without that, a failed claim would leave `page` at `nullptr`, and the next statement in either half calls `page->view()`. Both callers therefore test `QTest::currentTestFailed()` right after the start and return. I prefer this to a second `QVERIFY(page)` in the caller, which would record another failure for the same cause. On a failure the test function still ends at the start, as it does with the present macros.

Two details of order change slightly. The key is now put into the environment after the `ClientSession` object is constructed, and in the first half after `prepareApplication` too. That is safe as long as the key is read when the instance is claimed. `openWithDeviceOnline` in the shared test fixture also receives an already constructed session together with the key to claim it under, so this order is in use elsewhere. The key is still set before `claimInstance`, which is the order that matters.

The other detail is the lifetime of the `LoginTyper`. At present it lives until the end of its block; in the shared function it ends when the start is over. Its work is to fill in the login dialog, and `login` has returned by then, so nothing should still need it. It must exist before `login` is called, and the comment that says so moves along with it.

No new test case is needed, because the existing one goes through the shared function twice. What it should keep pinning down is that both starts pass the same four checks, and that the second start uses its own instance name. The `window` variable disappears from both halves, as it serves only to wait for exposure and to open the page.

@@ -57,6 +57,23 @@
     return page;
 }
 
+// Starts the client under that instance name, logs in and opens the e-map page. A step that fails
+// is recorded here, with the instance name to tell the starts apart, and ends only this function:
+// the caller has to ask QTest::currentTestFailed() before it uses the page.
+void startOnEmap(ClientSession &session, const char *instanceName, EMapMainWidget *&page)
+{
+    qputenv("TALVEX_INSTANCE_KEY", uniqueInstanceKey(instanceName).toUtf8());
+    session.setRestartLauncher([] { return true; });
+    QVERIFY2(session.claimInstance(), instanceName);
+    // Created before login() so that it is already in place while that call runs.
+    LoginTyper typer(QStringLiteral("admin"), QStringLiteral("first-secret"));
+    QVERIFY2(session.login(), instanceName);
+    MainWindow *window = session.mainWindow();
+    QVERIFY2(QTest::qWaitForWindowExposed(window), instanceName);
+    page = openEmap(window);
+    QVERIFY2(page, instanceName);
+}
+
 // The test holds no pointer to the popup, so it is looked up among the top-level widgets. Hidden
 // ones are passed over: null means "not shown yet", which lets QTRY_VERIFY poll this function.
 RotateWidget *shownRotatePopup()
@@ -102,18 +119,12 @@
     int mapId = 0;
     QPointF placedAt;
     {
-        qputenv("TALVEX_INSTANCE_KEY", uniqueInstanceKey("emap-drag-1").toUtf8());
         ClientSession session;
-        session.setRestartLauncher([] { return true; });
         ClientSession::prepareApplication(*qApp);
-        QVERIFY(session.claimInstance());
-        // Created before login() so that it is already in place while that call runs.
-        LoginTyper typer(QStringLiteral("admin"), QStringLiteral("first-secret"));
-        QVERIFY(session.login());
-        MainWindow *window = session.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        EMapMainWidget *page = openEmap(window);
-        QVERIFY(page);
+        EMapMainWidget *page = nullptr;
+        startOnEmap(session, "emap-drag-1", page);
+        if (QTest::currentTestFailed())
+            return;
         EMapGraphicsView *view = page->view();
         EMapGraphicsScene *scene = view->mapScene();
         {
@@ -210,18 +221,13 @@
     }
 
     // Started again: the map shows the camera where it was left, turned, from its row.
-    qputenv("TALVEX_INSTANCE_KEY", uniqueInstanceKey("emap-drag-2").toUtf8());
     ClientSession session;
     // prepareApplication() is not repeated here: it was applied to qApp, which outlives the first
     // session.
-    session.setRestartLauncher([] { return true; });
-    QVERIFY(session.claimInstance());
-    LoginTyper typer(QStringLiteral("admin"), QStringLiteral("first-secret"));
-    QVERIFY(session.login());
-    MainWindow *window = session.mainWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    EMapMainWidget *page = openEmap(window);
-    QVERIFY(page);
+    EMapMainWidget *page = nullptr;
+    startOnEmap(session, "emap-drag-2", page);
+    if (QTest::currentTestFailed())
+        return;
     EMapGraphicsScene *scene = page->view()->mapScene();
     // The test selects no map after the restart; the view has to come up with the earlier one by
     // itself.
